The new-turn runs of the ErekiSynthesis benchmark do not measure what the header comment promises. The ten 怪盗ペリカン get their sealed box and three wooden arrows once, before the floor starts. Whatever synthesis does to those items in an early turn is therefore still there in every later timed turn. The base hack is also timed for the same turn but not for new turns, so ErekiSynthesis's share there has no baseline.

Each timed new turn should start with the pelicans holding the described items, for every hack compared, and the base hack should have a new-turn figure too.

`LayErekiDropPelicans` gives each pelican one box of kind 445 with seals 3, 5 and 7, and three stacks of ten arrows of kind 129. At present it runs only as the floor's `layMore` step, so it runs once per benchmark run. `BM_ErekiDropTick` then calls `TimeMarkedFullFloorTicksAsCurrent` with three arguments, and nothing prepares the game between new turns. That helper makes the hack the current one precisely so that the pass's special synthesis runs, and synthesis probably changes the very items this floor is built around.

The consequence is a benchmark that drifts. Suppose an early turn puts an arrow's seal into the box and uses up the arrows. Under the present lines, every later timed turn finds a box with four seals and no arrows, so the average mostly describes pelicans with nothing left to combine. With the items laid again, each timed turn finds seals 3, 5 and 7, a capacity of 8 and three arrow records with number 10. I still have to check how much synthesis consumes per turn. If it consumes nothing, laying the items again restores the same values and does no harm.

The helper already has the right place for this: its optional `beforeNewTurn` argument is called before each timed new turn and is ignored for same-turn runs. Passing `LayErekiDropPelicans` there keeps a single description of the pelicans for the floor start and for the later turns. The alternative is to save the records after the floor is filled and copy them back, but `beforeNewTurn` is a plain function pointer and cannot capture the saved bytes, so that would need global state. The preparation step is probably outside the measured time, since it shares a callback with the turn counter, but that is worth confirming in `TimeTicks`.

Calling the present function again is not quite enough, because it sets only some fields. `Seals({3, 5, 7})` writes three ids and the count, and a fourth id written by a tick could remain behind them. The same holds for other item fields that the function never mentions. I therefore clear the whole item record before setting its fields, in a small helper that lays one held item. The type is set afterwards by `game.Item`, so a record that a tick has freed becomes an item again. On the first call these records are probably free and otherwise zero, so the floor start should not change.

The pelican needs one extra store as well. `Holding(held)` fills the first four slots, while `kHeldItems` has five. If a rule puts another item into the last slot, that item would survive the relaying and the pelican would carry five items. Setting slot `kErekiDropBenchHeld`, which is index 4, to zero makes the holding exactly the one described. I do not clear the monster's record in the same way, because the full floor also gives it HP, a position and an extension record, and this function does not set those.

The preparation has to be the same for every hack in the comparison. Since the argument goes into the shared template, `ErekiSynthesis`, `WithoutObjectRules<ErekiSynthesis>` and the base hack all start a new turn from the same held items. Their difference then reflects the rules and not a difference in what is left on the floor.

The registrations show the other gap. `hack::VeyraHack` is registered with `MarkedFloorRun::kSameTurn` but has no `kNewTurns` counterpart, although the header names the base hack as a reference for both. Adding that registration gives the new-turn group the same three figures as the same-turn group. The existing benchmark names stay as they are, but their new-turn figures may move, so older numbers for those two should not be compared with new ones.

There is no assertion to add in a benchmark. A useful check is to read a pelican's records at the start of two consecutive timed turns and confirm four held addresses, an empty fifth slot, three seals on the box and number 10 on each arrow stack. I also include `<array>` and the object table header directly, because this code uses `std::array` and now `ObjTable::kRecordSize`.

@@ -3,15 +3,20 @@
 // arrows. Ticks of the same turn and of new turns after the floor start, each
 // the whole frozen tick with its game reads and writes; against the class
 // with the base's object hooks and the base hack for ErekiSynthesis's share.
+// The pelicans' items are laid anew before each timed new turn, so that every
+// one of them starts from the same boxes and arrows, whatever synthesis did to
+// them in the turn before.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 #include "full_floor_bench.h"
 #include "game/records/chara_record.h"
 #include "game/records/ereki_box.h"
 #include "game/records/item_record.h"
+#include "game/records/obj_table.h"
 #include "hacks/ereki/ereki_synthesis.h"
 #include "support/sim_game_builder.h"
 
@@ -30,22 +35,32 @@
 constexpr std::uint16_t kErekiDropBenchBox = 445;
 constexpr std::uint16_t kErekiDropBenchArrow = 129;
 
-// The first ten monsters become 怪盗ペリカン holding a box with three seals and three arrows.
+// One held item: a box with three seals, or ten arrows. The record is cleared
+// first, so that nothing an earlier tick wrote into it stays.
+game::GameAddress LayErekiDropHeldItem(sim::Game& game, std::uint32_t index, std::uint16_t kind) {
+    using game::ItemRecord;
+    const bool box = kind == kErekiDropBenchBox;
+    game.Mem().Fill(game.Record(index), game::ObjTable::kRecordSize, 0);
+    auto item = game.Item(index).Kind(kind).Number(box ? 0 : 10).Set(ItemRecord::kKindStamp, kind);
+    item.Set(ItemRecord::kKindStampCopy, kind);
+    if (box) item.Seals({3, 5, 7}).Set(ItemRecord::kSealCapacity, 8);
+    return item.Address();
+}
+
+// The first ten monsters become 怪盗ペリカン holding a box with three seals and three arrows,
+// and nothing else; at the floor start, and again before each timed new turn.
 void LayErekiDropPelicans(sim::Game& game) {
     using game::CharaRecord;
-    using game::ItemRecord;
     for (std::uint32_t p = 0; p < kErekiDropBenchPelicans; ++p) {
         std::array<game::GameAddress, kErekiDropBenchHeld> held{};
         for (std::uint32_t k = 0; k < kErekiDropBenchHeld; ++k) {
             const std::uint32_t index = kErekiDropBenchFirstHeld + p * kErekiDropBenchHeld + k;
-            const std::uint16_t kind = k == 0 ? kErekiDropBenchBox : kErekiDropBenchArrow;
-            auto item = game.Item(index).Kind(kind).Number(k == 0 ? 0 : 10).Set(ItemRecord::kKindStamp, kind);
-            item.Set(ItemRecord::kKindStampCopy, kind);
-            if (k == 0) item.Seals({3, 5, 7}).Set(ItemRecord::kSealCapacity, 8);
-            held[k] = item.Address();
+            held[k] = LayErekiDropHeldItem(game, index, k == 0 ? kErekiDropBenchBox : kErekiDropBenchArrow);
         }
         const std::uint32_t record = sim::FullFloor::kFirstMonster + p;
         game.Monster(record, kErekiDropBenchPelican).Level(1).Holding(held);
+        // The slot after the four, which a rule may have filled.
+        game.Mem().Set(game.Record(record) + CharaRecord::kHeldItems[kErekiDropBenchHeld], 0);
         game.Mem().Set(game.Record(record) + CharaRecord::kSpeciesAtCreation, kErekiDropBenchPelican);
         game.Mem().Set(game.Record(record) + CharaRecord::kLevelAtCreation, 1);
     }
@@ -57,7 +72,7 @@
 
 template <typename Hack, MarkedFloorRun run>
 void BM_ErekiDropTick(benchmark::State& bench) {
-    sim::TimeMarkedFullFloorTicksAsCurrent<Hack>(bench, kErekiDropBenchFloor, run);
+    sim::TimeMarkedFullFloorTicksAsCurrent<Hack>(bench, kErekiDropBenchFloor, run, LayErekiDropPelicans);
 }
 
 BENCHMARK_TEMPLATE(BM_ErekiDropTick, ErekiSynthesis, MarkedFloorRun::kSameTurn)->Unit(benchmark::kMicrosecond);
@@ -67,5 +82,6 @@
 BENCHMARK_TEMPLATE(BM_ErekiDropTick, ErekiSynthesis, MarkedFloorRun::kNewTurns)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ErekiDropTick, sim::WithoutObjectRules<ErekiSynthesis>, MarkedFloorRun::kNewTurns)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ErekiDropTick, hack::VeyraHack, MarkedFloorRun::kNewTurns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
